When the Python reader times out or never starts, the error in the returned sheet usually ends in an empty colon, because the process wrote no stderr. The error should also state how the reader failed, so that a failed spreadsheet test points to its cause.

In readXlsx, a single condition catches several different failures: waitForFinished returns false on a timeout or when /usr/bin/python3 never starts, and a nonzero exit code covers the rest. All of them produce the same text, namely the path followed by the reader's stderr. That works when the script prints a traceback. However, a process that never starts writes no stderr, and a process that hangs probably writes none either, so the message then names only the file and blames openpyxl.

QProcess already knows the difference. After waitForFinished, error() is FailedToStart, Timedout or Crashed in those cases, and an ordinary nonzero exit leaves it at its default. I therefore turn that value into a short phrase in a helper, failureOf, next to lineOf. Splitting the condition in readXlsx into separate branches would also work, but each branch would repeat the path and the early return. For a failed start I include errorString(), since it carries the system's reason. The limit of 120000 ms moves into a constant, so that the wait and the number of seconds in the message cannot drift apart.

Suppose python3 is missing and the path is /tmp/a.xlsx. Today the error is "openpyxl could not read /tmp/a.xlsx: " with nothing after the colon. With the change, it reads "openpyxl could not read /tmp/a.xlsx (did not start: ...): ", where Qt's error string fills the gap. A reader that hangs gives "(no report within 120 s)", and one that exits with code 1 gives "(exit code 1): " followed by the same stderr as before.

The condition itself stays the same, so the same runs count as failures and a successful read takes the same path as before. The callers I know of compare lines(), not the error text, so the longer message should not disturb them. A test could pass a path that does not exist and check that the error contains both that path and "exit code", provided the script exits normally with a nonzero code there, which still has to be checked. The timeout is too slow to be worth testing at its real length.

@@ -40,6 +40,24 @@
     return cells.join(u" | "_s);
 }
 
+// How long readXlsx waits for the reader, in milliseconds.
+constexpr int ReaderTimeout = 120000;
+
+// How the reader failed. Its stderr alone does not tell: a reader that never started wrote none.
+QString failureOf(const QProcess& reader)
+{
+    switch (reader.error()) {
+    case QProcess::FailedToStart:
+        return u"did not start: "_s + reader.errorString();
+    case QProcess::Timedout:
+        return u"no report within "_s + QString::number(ReaderTimeout / 1000) + u" s"_s;
+    case QProcess::Crashed:
+        return u"crashed"_s;
+    default:
+        return u"exit code "_s + QString::number(reader.exitCode());
+    }
+}
+
 }  // namespace
 
 QStringList XlsxSheet::lines() const
@@ -75,8 +93,9 @@
     QProcess reader;
     reader.start(u"/usr/bin/python3"_s, {QStringLiteral(VEROR_READ_XLSX), path});
     // waitForFinished is false both on a timeout and when the process never starts.
-    if (!reader.waitForFinished(120000) || reader.exitCode() != 0) {
-        sheet.error = u"openpyxl could not read "_s + path + u": "_s + QString::fromUtf8(reader.readAllStandardError());
+    if (!reader.waitForFinished(ReaderTimeout) || reader.exitCode() != 0) {
+        sheet.error = u"openpyxl could not read "_s + path + u" ("_s + failureOf(reader) + u"): "_s
+                      + QString::fromUtf8(reader.readAllStandardError());
         return sheet;
     }
     // Output that is not a JSON object yields an empty object, so every field keeps its default:
